The selection tests say they cover order, uniqueness and names, but they do not cover taking a node's items out of a list and putting them back. SelectionList promises that removeNode gives back each of the node's items with the place it had, and that putBack restores them. A mistake there would reorder or duplicate a user's selection unnoticed. Please add tests for a node selected both whole and by a plug, for a second removal that finds nothing, for the list after restoring, and for removing a shape selected through two instances.

The comment at the top of these tests names their subjects as order, uniqueness and names. SelectionList also declares removeNode, which takes out every item of a node and gives them with the places they had in ascending order, and putBack, which restores what removeNode took out. Neither operation belongs to the three subjects in that comment, and no helper here works with the placed items that removeNode returns. The scene probably depends on this pair when a node is deleted and the deletion is undone, so it deserves direct checks.

What makes the pair worth testing is the meaning of a place. Suppose the list holds b.tx, a, b and c, and node b is removed. Its items stood at 0 and 2. An implementation that noted each index while it was already erasing would report 0 and 1, because a and b move up once b.tx is gone. The declaration speaks of the places the items had, so I expect 0 and 2. A case where the node's items are adjacent at the end would be less telling than one with a foreign item between them.

The tests today state nothing about that input. With the new cases, removing b must yield the pairs 0 with "b.translateX" and 2 with "b", and must leave "a" and "c" in that order. The plug is added as b.tx but expected under its long attribute name, since that is how an item spells its plug. Calling removeNode for b again must give an empty result and leave the same two names.

For the check I want place and name together, in one matcher. namesOf takes a SelectionList, so it cannot read a vector of SelectionList::Placed. A small companion, placedNamesOf, turns that vector into pairs of place and name, which gmock's Pair matcher can compare inside ElementsAre. Comparing the raw Placed values would also work, but a failure would then probably print an opaque SelectionItem instead of a readable name. IsEmpty is already brought in by a using declaration and suits the second removal.

removeNode wants a Node, while the fixture's item helper gives a SelectionItem. I add a node helper beside it that looks the name up with scene.findNode. It takes the value unchecked, just as item does, so the same condition holds: the names passed by the tests must resolve. Here those are only a and b, which I take to be in the scene from the start. Reaching through the node member of an item would also do, but a direct lookup keeps the tests independent of what item fills in.

Restoring needs more than a comparison of names. The list also keeps a count of items per node, so that most lookups can end early. If putBack restored the items but not the counts, the names would look right while contains and add went wrong. So after putBack the list must equal the copy taken before, and adding b once more must leave it equal to that copy. With a stale count, that add could append a second b. Removing b afterwards must leave "b.translateX", "a" and "c", which shows that a restored item can still be taken out on its own and that the plug item of the same node stays.

Instances are the other case where one node has several items. The existing check that b|s has instance number 1 shows that each path is selected separately. removeNode works by node, though, so removing the shape must take both paths. With a|s, a and b|s in the list, I expect the pairs 0 with "a|s" and 2 with "b|s", and "a" must remain. Keeping the parent transform in the list also shows that only the shape's own items go, not an item for a node above it.

I keep these cases on the list itself and do not go through undo in the scene. An undo test would bring in the journal, which is off in batch mode unless switched on, and a failure there would not say whether the list or the journal was wrong. The only other thing to change is the opening comment, which should name the new subject so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Selections: order, uniqueness, names.
+// Selections: order, uniqueness, names, taking a node's items out and putting them back.
 #include "fixtures.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// Gives each item's place with its name, so what removeNode returns can be checked with one matcher.
+std::vector<std::pair<std::size_t, std::string>> placedNamesOf(
+    const std::vector<SelectionList::Placed>& items)
+{
+    std::vector<std::pair<std::size_t, std::string>> names;
+    for (const SelectionList::Placed& placed : items)
+        names.emplace_back(placed.first, placed.second.name());
+    return names;
+}
 
 // Collects each item's name in list order, so a whole list can be checked with one matcher.
 std::vector<std::string> namesOf(const SelectionList& list)
@@ -33,6 +44,8 @@
     // Takes the found value without checking the outcome, so every name the tests pass must
     // resolve.
     SelectionItem item(const std::string& name) { return scene.findItem(name).value; }
+    // Unchecked in the same way.
+    Node& node(const std::string& name) { return *scene.findNode(name).value; }
 
     SelectionList list;
 };
@@ -86,6 +99,45 @@
     EXPECT_EQ(item("b|s").path.instanceNumber(), 1);
 }
 
+// The plug and the node itself are both items of b. Their places are those from before either was
+// taken out, so "b" is at 2 and not at 1. A second removal finds nothing.
+TEST_F(SelectionTest, ANodeIsTakenOutWithAllItsItems)
+{
+    for (const char* name : {"b.tx", "a", "b", "c"})
+        list.add(item(name));
+    EXPECT_THAT(placedNamesOf(list.removeNode(node("b"))),
+                ElementsAre(Pair(0u, "b.translateX"), Pair(2u, "b")));
+    EXPECT_THAT(namesOf(list), ElementsAre("a", "c"));
+    EXPECT_THAT(placedNamesOf(list.removeNode(node("b"))), IsEmpty());
+    EXPECT_THAT(namesOf(list), ElementsAre("a", "c"));
+}
+
+// Items that were put back count as present: adding "b" again changes nothing, and it can be removed.
+TEST_F(SelectionTest, ItemsPutBackStandWhereTheyWere)
+{
+    for (const char* name : {"b.tx", "a", "b", "c"})
+        list.add(item(name));
+    const SelectionList before = list;
+    list.putBack(list.removeNode(node("b")));
+    EXPECT_TRUE(list == before);
+    list.add(item("b"));
+    EXPECT_TRUE(list == before);
+    list.remove(item("b"));
+    EXPECT_THAT(namesOf(list), ElementsAre("b.translateX", "a", "c"));
+}
+
+// Both paths lead to the one shape, so both go with it; its parent a stays.
+TEST_F(SelectionTest, ANodeIsTakenOutWithAllItsInstances)
+{
+    Node& shape = make("locator", "s", node("a").asDag());
+    ASSERT_TRUE(scene.addParent(*shape.asDag(), *node("b").asDag()));
+    for (const char* name : {"a|s", "a", "b|s"})
+        list.add(item(name));
+    EXPECT_THAT(placedNamesOf(list.removeNode(shape)),
+                ElementsAre(Pair(0u, "a|s"), Pair(2u, "b|s")));
+    EXPECT_THAT(namesOf(list), ElementsAre("a"));
+}
+
 // With true, DAG names start from the root with "|", and plugs take the long attribute name. time1
 // is not in the DAG and keeps its bare name.
 TEST_F(SelectionTest, FullNamesShowThePath)
